The completion screen takes its caption, descriptions, choice labels and button text from the current language's REBOOT section only. If a translation lacks one of those keys, that part of the screen is blank, although the picture on the same screen already falls back to the default language. A blank choice is the worst case, because restarting now is preselected and the user cannot tell what OK will do. A key missing from the current language should show the default language's text. If that is missing too, the two choices and the button should still carry a readable English label. Texts that are present stay as they are.

OnInitDialog sets six texts, each with LanguageStore.Value("REBOOT", key). Value returns the stored string, and when the key is missing it creates an empty one and returns that. A gap in a translation therefore raises no error. SetWindowText receives an empty string, and the control or the title bar shows nothing.

A blank description is a cosmetic fault, but a blank choice is worse. m_now is checked by default, so pressing OK without touching the choices restarts Windows. If RESTART-YES is missing, the checked radio button has no label. If RESTART-NO is missing, the user cannot see that postponing is possible. A screen that offers a restart has to say which button does what.

The same function already applies a better rule to the picture. LoadPictureWithFallback tries the current language's folder for FinishIcon.bmp and then the default language's folder. The texts should follow that rule, so that an incomplete translation shows a mixture of two languages instead of blank spaces. DefaultLanguageFolder supplies the folder, and IniStore can load single named sections, so both pieces exist already.

I put the lookup into a small class, ScreenTexts, in the unnamed namespace, and OnInitDialog creates one as a local variable. A free function would either read the default language's file again for every missing key or need a static store. A static store could outlive a change of language or model, because the default folder depends on the current configuration. An object that lives as long as OnInitDialog reads the file at most once per dialog and leaves nothing stale behind.

The lookup uses Find instead of Value. Find returns a null pointer for a missing key, which is exactly the distinction I need, while Value would turn the gap into an empty entry in LanguageStore. The next time the dialog opened, that entry would look like a deliberately empty text and the fallback would stop working. With Find, opening this dialog also no longer alters the store. If some other code calls Value on these REBOOT keys beforehand, it would still plant such an empty entry. That is probably not the case, but it is worth a check.

A key that is present with an empty value stays empty. A translator may have left out the second description on purpose, and filling it with a sentence in another language would override that decision. Treating empty as missing would cover a carelessly emptied label as well, but it would change what existing language files show. I prefer the single rule that a text which is present is used as it stands.

For example, take a Language.ini whose REBOOT section has every key except RESTART-NO, with a default language that gives "Restart later" for it. Today Value returns "" and m_later is an unlabelled radio button. With the new lookup, Find on LanguageStore returns null, the default language's section is loaded, and m_later shows "Restart later". If the default language lacks the key too, m_later shows the built-in "Restart Windows later". By contrast, a section containing DESCRPTION-BOTTOM with an empty value gives "" both today and afterwards.

The built-in texts cover only RESTART-YES, RESTART-NO and BUTTON TEXT. These label the controls the user has to operate, so a last resort in English is better than none. The caption and the two descriptions explain the situation, and inventing wording for them in the program would duplicate what the language files are for. When both files lack one of those three keys, that text stays empty, as it does today. The dialog template may hold texts of its own, but depending on them would tie the result to the loaded resource library, so I do not use them.

The default language's file is read only when the first missing key is met. A complete translation therefore causes no extra file access. The m_read flag is set before loading, so a missing or empty file is tried once and not again for each key. The return value of LoadSections needs no separate handling, because after a failure the store is still empty, Find returns null and the built-in text is used. When the current language is itself the default, the lookup reads the same file once more, finds the same gap and ends at the built-in text, which is correct if slightly redundant.

The second store is constructed with AnsiLeadBytes(), the lead bytes of the system's ANSI code page. A default-constructed IniStore assumes a single-byte code page and could misread double-byte text, where a trailing byte may look like a backslash. LoadSections fills a section in the same way as Load, so a backslash-n in a default-language description becomes a line feed just as it does in the current language's text.

Little else has to change. The section name becomes a constant because both lookups and the loading call use it, and the keys keep their exact spelling, including DESCRPTION-TOP and DESCRPTION-BOTTOM, because the language files depend on it. The comment at the top says that the controls are filled from the language store, so it has to mention the default language's file as well. The install runner acts on the result of DoModal and the run sequence calls RestartWindows, and neither is affected by how the labels are found.

A test should open the dialog with a complete REBOOT section and check that all six texts appear unchanged. It should then leave out one key and expect the default language's text for that key alone, leave a key out of both files and expect the built-in label on the choices and the button, and keep an empty value empty. Opening the dialog twice with the same gap should give the same label both times, which guards the use of Find. It also remains to be checked by eye that "Restart Windows later" fits the width of its control in the template.

@@ -1,19 +1,26 @@
 /*
  * Lets the user choose between restarting now and later, and asks for the restart when the first
- * is confirmed. OnInitDialog fills the bound controls from the language store, the two choice
- * handlers move the check mark, and OnFinish reads it. The choice is kept nowhere but in the
- * buttons themselves, and DoModal's caller learns it from the value given to EndDialog.
+ * is confirmed. OnInitDialog fills the bound controls from the language store, taking a text that
+ * the store lacks from the default language's file; the two choice handlers move the check mark,
+ * and OnFinish reads it. The choice is kept nowhere but in the buttons themselves, and DoModal's
+ * caller learns it from the value given to EndDialog.
  */
 #include "install/screens/CompleteDlg.h"
 
 #include "install/app/Globals.h"
+#include "install/config/IniStore.h"
 #include "install/config/Languages.h"
 #include "install/config/Stores.h"
 #include "install/controls/PictureLookup.h"
 #include "install/res/ResourceIds.h"
 #include "install/screens/SystemRestart.h"
 
+#include <string>
+
 namespace {
+
+// The section of every Language.ini that holds this screen's texts.
+const char kTextSection[] = "REBOOT";
 
 // Windows of the NT family let a process restart the system only with this privilege enabled.
 // False when the process's own token cannot be opened; a refused privilege is not reported.
@@ -36,6 +43,39 @@
     // GetVersion sets the top bit on Windows 95, 98 and Me and leaves it clear on the NT family.
     return (GetVersion() & 0x80000000u) == 0;
 }
+
+// The screen's texts. A key that the current language lacks is taken from the default language's
+// Language.ini, as the picture is taken from its folder. Made anew for each dialog, because the
+// default language's folder changes with the configuration.
+class ScreenTexts {
+  public:
+    // The text as its file gives it, or builtIn when neither language has the key. A key written
+    // with an empty value counts as present: a translation may leave a text out on purpose.
+    std::string Text(const char* key, const char* builtIn = "") {
+        // Not Value, which would add the missing key to the store as an empty text and so hide the
+        // gap the next time the dialog opens.
+        if (const std::string* own = LanguageStore.Find(kTextSection, key))
+            return *own;
+        if (const std::string* substitute = DefaultTexts().Find(kTextSection, key))
+            return *substitute;
+        return builtIn;
+    }
+
+  private:
+    // Read at the first missing key, so a complete translation costs no file access.
+    const IniStore& DefaultTexts() {
+        if (!m_read) {
+            m_read = true;
+            // When the file cannot be loaded the store stays empty, and every key is then missing
+            // from it.
+            m_default.LoadSections(DefaultLanguageFolder() + "Language.ini", {kTextSection});
+        }
+        return m_default;
+    }
+
+    IniStore m_default{AnsiLeadBytes()};
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -72,15 +112,18 @@
     SetIcon(AppIcon, TRUE);
     SetIcon(AppIcon, FALSE);
 
-    // As written in Language.ini: these texts carry no style prefix.
-    SetWindowText(LanguageStore.Value("REBOOT", "CAPTION").c_str());
-    m_topText.SetWindowText(LanguageStore.Value("REBOOT", "DESCRPTION-TOP").c_str());
-    m_bottomText.SetWindowText(LanguageStore.Value("REBOOT", "DESCRPTION-BOTTOM").c_str());
-    m_now.SetWindowText(LanguageStore.Value("REBOOT", "RESTART-YES").c_str());
+    // As written in either language's file: these texts carry no style prefix.
+    ScreenTexts texts;
+    SetWindowText(texts.Text("CAPTION").c_str());
+    m_topText.SetWindowText(texts.Text("DESCRPTION-TOP").c_str());
+    m_bottomText.SetWindowText(texts.Text("DESCRPTION-BOTTOM").c_str());
+    // The choices and the button have a built-in text as well: without a label the user could not
+    // tell restarting now from restarting later.
+    m_now.SetWindowText(texts.Text("RESTART-YES", "Restart Windows now").c_str());
     // Restarting now is the preset, so pressing OK without touching the choices restarts Windows.
     m_now.SetCheck(BST_CHECKED);
-    m_later.SetWindowText(LanguageStore.Value("REBOOT", "RESTART-NO").c_str());
-    m_ok.SetWindowText(LanguageStore.Value("REBOOT", "BUTTON TEXT").c_str());
+    m_later.SetWindowText(texts.Text("RESTART-NO", "Restart Windows later").c_str());
+    m_ok.SetWindowText(texts.Text("BUTTON TEXT", "OK").c_str());
 
     LoadPictureWithFallback(m_picture.m_picture, LanguageFolder(), "FinishIcon.bmp");
     m_picture.m_mode = IStatic::kPicture;
